The program always starts on the fastest field kernel, so running it on another, to compare speed or isolate a kernel bug, means changing code. Let the environment variable FIELD_KERNEL name the starting kernel. Unset, unknown or unavailable names should still give the fastest.

Active() holds the kernel in use as a function-local static, and its initial value is the last entry of Kernels(), at index count - 1. The available kernels are ordered with the fastest last, so every process begins on the widest one its CPU runs. The only way to get another is a call to UseFieldKernel, which the tests and the fuzzer make. A normal run of the program, where BallField asks ActiveFieldKernel for its kernel, probably has no such call. Checking whether a wrong contour or a slowdown belongs to one instruction set therefore means building a modified program.

The initial value of that static is the right place for the choice. It is computed once, on first use, so the environment is read once and the field passes gain no repeated lookup. UseFieldKernel assigns through the reference that Active() returns, after the static is initialised, so an explicit choice in code still overrides the variable. I match against the name each FieldKernel already carries rather than adding a second table of spellings. I search only AvailableFieldKernels(), so the variable can never select code that the CPU cannot execute.

Take a CPU whose available kernels are scalar, SSE2 and AVX2. Today, FIELD_KERNEL=scalar has no effect, and the index count - 1 is 2, which gives AVX2. With the new lookup the same setting starts on the scalar kernel, while FIELD_KERNEL=AVX-512 matches nothing and falls back to AVX2. The comparison is exact, so avx2 in lower case or an empty value also falls back. The fallback is silent, but ActiveFieldKernel().name tells which kernel is really active.

The existing tests expect the active kernel to be kernels.back() at the start. That still holds with the variable unset, but a test environment must not export it. A new test has to set the variable before anything in the process touches the active kernel, so it probably needs its own process. It should pin down one available name, one unknown name, and UseFieldKernel taking precedence over the variable.

@@ -4,10 +4,14 @@
 // target attributes and chosen at run time, so nothing here needs -march. WebAssembly cannot
 // choose at run time (a module with SIMD instructions only loads where they exist, as in every
 // current browser and Node.js), so the web build compiles this library with 128-bit SIMD.
-// Elsewhere only the portable scalar kernel exists.
+// Elsewhere only the portable scalar kernel exists. The environment variable FIELD_KERNEL, set to
+// a kernel's name ("scalar", "SSE2", "AVX2", "AVX-512", "SIMD128"), starts the program on that
+// kernel instead of the fastest, provided that the CPU runs it.
 #include "field/field_kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "field/field_lanes.h"
 
@@ -114,8 +118,19 @@
   return available;
 }
 
+// The available kernel that FIELD_KERNEL names exactly, else the fastest.
+const FieldKernel* InitialKernel() {
+  if (const char* wanted = std::getenv("FIELD_KERNEL")) {
+    for (const FieldKernel* kernel : AvailableFieldKernels()) {
+      if (std::string_view(kernel->name) == wanted) return kernel;
+    }
+  }
+  return AvailableFieldKernels().back();
+}
+
+// The environment is read once, on first use; UseFieldKernel overrides it afterwards.
 const FieldKernel*& Active() {
-  static const FieldKernel* active = Kernels().kernels[Kernels().count - 1];
+  static const FieldKernel* active = InitialKernel();
   return active;
 }
 
